The default-button tests should notice a default border that is left behind on another button. Today the check stops at the first bordered push button it finds, so when the border returns to IDOK, a stale one on a later button goes unseen. The tab-order test also walks with Tab in one direction only. Please make the border checks require exactly one bordered push button, and cover Shift+Tab: the full backward walk from the edit, and Enter on the push button reached that way. A dialog showing two default buttons misleads the user about what Enter does.

The weak point is Bordered(). It loops over IDOK, IDCANCEL and kApply, asks each for its WM_GETDLGCODE answer, and returns the id of the first one that has DLGC_DEFPUSHBUTTON set. If no button has it, the result is 0. So it answers which push button comes first among the bordered ones, while the tests use it as if it answered which one is the only one. The two agree only as long as the border is properly taken off the button that loses it.

Taking the border off is half of what moving it means, and the present check is blind to that half in one direction. A stale border on a button earlier in the loop is caught, because the wrong id comes back. A stale border on a later button is not, because the loop returns before it gets there. IDOK is first in the loop and is also the default, so every return to the default is the case where the check sees least.

The existing walk shows this. Suppose the focus goes from kApply to kOwnerDrawn, and IDOK gets its border back while kApply keeps its own. Under the present lines Bordered() returns IDOK, the step expects IDOK, and the check passes with two default borders on the dialog. If Bordered() reports each bordered button instead, the same state gives a list of IDOK and kApply. Compared with a list holding only IDOK, that fails, and the failure message contains both ids.

I therefore let Bordered() return a std::vector<int> with the matching ids in loop order. I could keep the int result and return some special value when there are two borders, but then a failure would not say which button kept its border. A separate counting helper would also work, but each check would then need two calls, and it would be easy to forget the second. The case with no border stays covered: it gives an empty list where it used to give 0, and neither equals the expected button.

The other gap is direction. The steps in the first test press VK_TAB alone, so the focus visits IDOK, IDCANCEL, kApply, kOwnerDrawn and then the edit. Going back with Shift+Tab takes the border from a later button to an earlier one, which is the direction in which the old Bordered() could not see a leftover. For instance, if the border moves from kApply to IDCANCEL and stays on kApply as well, the old function returns IDCANCEL and looks right, while the new one returns IDCANCEL and kApply. A backward walk is therefore only worth much together with the list result, and I do both.

Both walks need the same loop: press Tab, pump, check the focus, check the border. I move Step and that loop into the fixture as Walk, and the first test passes it the same five steps in the same order. Its expectations are unchanged, except that each border check now demands a single bordered push button. The comment about the template order and the owner-drawn button stays beside the steps it explains.

For the backward direction, WalkBack holds Shift down around a call to Walk. Input.h also offers PressKeys, which presses and releases a key with its modifiers in one go. I prefer KeyDown and KeyUp with a Pump() after each, because Shift is then still held while the dialog handles each Tab. The test does not have to depend on whether the key state is read when the key is injected or when its message is handled. Shift is released and pumped before WalkBack returns, so a following Enter arrives without a modifier.

From the edit, the backward order should be kOwnerDrawn, kApply, IDCANCEL, IDOK and the edit again. This is the forward order reversed, including the wrap, which the forward steps already show between kOwnerDrawn and the edit. The borders follow the same rule as before: IDOK while the owner-drawn button has the focus, then kApply, IDCANCEL and IDOK on themselves, and IDOK once more in the edit. That Shift reverses the tab order here is the usual dialog behaviour, and I take it that the platform's dialog keyboard handling probably follows it.

After the backward walk I repeat two closing checks that the first test makes. The owner-drawn button must still have BS_OWNERDRAW under BS_TYPEMASK, and DM_GETDEFID must still give IDOK. The backward walk reaches the owner-drawn button straight from the edit and leaves it towards a push button, whereas the forward walk does the opposite. That is a different way to overwrite its style by mistake, so the repetition earns its place.

The border is a promise about Enter, so one more test walks back as far as IDCANCEL and presses VK_RETURN. The recorded list must be exactly IDCANCEL. The existing Enter test establishes that Enter presses the focused push button, but it gets there by a click on kApply. With the keyboard route, the list also shows that the Shift+Tab presses themselves trigger no button.

The Enter test calls Bordered() twice, after the click on kApply and after the focus goes back to the edit, so both expectations become one-element lists. The second gains the most, since a border left on kApply after SetFocus would have gone unnoticed there. I leave the owner-drawn button out of Bordered(), because its style is checked separately and the function is about push buttons. Nothing outside the tests changes, and no existing check is loosened.

@@ -59,14 +59,38 @@
       }
     }
   }
-  // The button that shows the default border, or 0 when none does.
-  int Bordered() {
+  // The push buttons that show the default border, in template order. Only one ever should, so the
+  // checks compare the whole list and a border left behind on another button fails them.
+  std::vector<int> Bordered() {
+    std::vector<int> ids;
     for (int id : {IDOK, IDCANCEL, kApply}) {
       // Asks each button for its present state. DM_GETDEFID would not do, as the dialog's default
       // stays IDOK while the border moves.
-      if (SendDlgItemMessageA(dialog_, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return id;
+      if (SendDlgItemMessageA(dialog_, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) ids.push_back(id);
     }
-    return 0;
+    return ids;
+  }
+  // One stop of the focus, and the push button that shows the border meanwhile.
+  struct Step {
+    int focused;
+    int bordered;
+  };
+  // Presses Tab once for each step and checks the focus and the border after each press.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      orv::testing::PressKey(VK_TAB);
+      Pump();
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focused);
+      EXPECT_EQ(Bordered(), std::vector<int>{s.bordered}) << "with the focus on " << s.focused;
+    }
+  }
+  // As Walk, with Shift held down from the first step to the last, so that Tab goes backwards.
+  void WalkBack(const std::vector<Step>& steps) {
+    orv::testing::KeyDown(VK_SHIFT);
+    Pump();
+    Walk(steps);
+    orv::testing::KeyUp(VK_SHIFT);
+    Pump();
   }
 
   HWND dialog_ = nullptr;
@@ -75,33 +99,31 @@
 
 TEST_F(DefaultButtonTest, TheBorderFollowsTheFocusedPushButtonAndComesBackToTheDefault) {
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEdit);
-  EXPECT_EQ(Bordered(), IDOK);
-  struct Step {
-    int focused;
-    // Tab follows the template order from the edit and wraps back to it. The owner-drawn button
-    // cannot show the border, so there it returns to IDOK.
-    int bordered;
-  } steps[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {kApply, kApply}, {kOwnerDrawn, IDOK}, {kEdit, IDOK}};
-  for (const Step& s : steps) {
-    orv::testing::PressKey(VK_TAB);
-    Pump();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focused);
-    EXPECT_EQ(Bordered(), s.bordered) << "with the focus on " << s.focused;
-  }
+  EXPECT_EQ(Bordered(), std::vector<int>{IDOK});
+  // Tab follows the template order from the edit and wraps back to it. The owner-drawn button
+  // cannot show the border, so there it returns to IDOK.
+  Walk({{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {kApply, kApply}, {kOwnerDrawn, IDOK}, {kEdit, IDOK}});
   // The owner-draw type shares its style bits with the default push button type, so moving the
   // border must not overwrite it.
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, kOwnerDrawn), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDOK) << "the dialog's default stays as it was";
 }
 
+TEST_F(DefaultButtonTest, ShiftTabTakesTheBorderBackThroughThePushButtons) {
+  // Going back from the edit wraps to the owner-drawn button, the last one in the template.
+  WalkBack({{kOwnerDrawn, IDOK}, {kApply, kApply}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {kEdit, IDOK}});
+  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, kOwnerDrawn), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDOK);
+}
+
 TEST_F(DefaultButtonTest, EnterPressesTheFocusedPushButtonElseTheDefault) {
   orv::testing::Click(GetDlgItem(dialog_, kApply), POINT{3, 3});
   Pump();
-  EXPECT_EQ(Bordered(), kApply);
+  EXPECT_EQ(Bordered(), std::vector<int>{kApply});
   orv::testing::PressKey(VK_RETURN);
   Pump();
   SetFocus(GetDlgItem(dialog_, kEdit));
-  EXPECT_EQ(Bordered(), IDOK);
+  EXPECT_EQ(Bordered(), std::vector<int>{IDOK});
   orv::testing::PressKey(VK_RETURN);
   Pump();
   // kApply appears twice, once for the click and once for Enter; IDOK comes from Enter in the
@@ -109,4 +131,12 @@
   EXPECT_EQ(pressed_, (std::vector<int>{kApply, kApply, IDOK}));
 }
 
+TEST_F(DefaultButtonTest, EnterPressesThePushButtonReachedWithShiftTab) {
+  WalkBack({{kOwnerDrawn, IDOK}, {kApply, kApply}, {IDCANCEL, IDCANCEL}});
+  orv::testing::PressKey(VK_RETURN);
+  Pump();
+  // Moving the focus presses nothing, so Enter's button is the only one in the list.
+  EXPECT_EQ(pressed_, std::vector<int>{IDCANCEL});
+}
+
 }  // namespace
